The Ctrl-Z test ends the continued run only with Esc, so nothing checks that SIGINT, SIGTERM, SIGHUP or SIGQUIT ends an upload cleanly while it is stopped or after it has continued. It also never checks that the upload really goes on after the stop. Please cover these cases: terminal restored, old output kept, no temporary file left, status 128 + N. A failed assertion in the Ctrl-Z test must not leave its processes running. The upload signal test should also prove that the terminal was in key mode before the signal, because otherwise "restored" means little.

The Ctrl-Z test stops the job, checks that the terminal is in line mode, continues it, waits for key mode and then writes Esc. That is one path out of a stop. An operator can also end the run with a signal after continuing it, or kill it while it is stopped. Both ways go through a terminal that has already been handed back once, and the present test exercises neither of them.

The checks after SIGCONT are also thin. Key mode returning shows that the terminal was taken again, but it does not show that the upload sends another command. A program that took the keys back and then hung would satisfy the key mode check and could still react to Esc with status 2. The command log answers this directly, because the table names `bus/commands.log` and the log can be measured while the job is stopped.

There is a weakness in how the present test fails as well. The first `ASSERT_TRUE` and the one for the stopped state return from the test body at once. The `kill` calls for `job` and `leader` stand further down, in the `!ended` branch, and the two `close` calls stand at the very end. After an early failure the parent, the possibly stopped job and both descriptors therefore remain, while the `Sandbox` is destroyed underneath them.

The upload test has a related blind spot. `run_and_signal` sets `restored` when `ICANON` and `ECHO` are set after the exit. A fresh pseudo-terminal normally has both flags set, so a program that never touched the terminal would give `restored == true` too. Reading the modes just before the signals are sent closes that hole: such a program then gives `in_key_mode == false`, and the new expectation fails. For the program as it is, I expect key mode there, since the Ctrl-Z test already requires it for almost the same words.

The new cases need the same start as the Ctrl-Z test: a program in its own foreground process group, under a parent in the same session. Copying that fork, the terminal handling and the cleanup into a second test would double the part that is easiest to get wrong. I turn the start into `start_job` and give the running job an owner, `ShellJob`, whose destructor kills and reaps whatever has not ended and closes both descriptors. A failed `ASSERT` then cleans up through ordinary scope exit.

I consider moving `run_and_signal` onto the same class and decide against it. There the program itself is the child of `forkpty`, so the test can read the terminating signal straight from `waitpid`. In the job control arrangement the parent reaps the job and exits with its status or 128 plus the signal, so the death by signal arrives as an exit status. Merging the two would either lose the direct check or add a mode switch to the class.

Because of that translation, the new cases check the status a shell would see. For SIGTERM, which is 15, the parent exits with 143 and `exit_status` returns 143. For the Esc path it returns 2, as the present test expects. If the parent does not end within 20 seconds, or is itself killed, `exit_status` returns -1, which no expectation accepts. The old checks for `ended` and `WIFEXITED` are thus still enforced by the single comparison.

The new test takes the signal and a flag as parameters, so the four signals each run in both orders. With the flag false, the signal is sent to the stopped job and SIGCONT follows, which is how a job control shell commonly kills a stopped job. The signal stays pending until the continue, and then the job has to die of it. With the flag true, SIGCONT comes first and the signal follows once the upload is under way again.

The timing of the second order needs care. Key mode can return while the program is still finishing its work after the stop, so a signal sent at that instant would test a narrow race instead of the intended case. I wait for the log to grow past the size measured during the stop. For example, if the log holds 800 bytes while the job is stopped, the wait ends only when it holds more than 800. That means a command has been logged since the continue.

For that measurement I compare byte counts and do not parse the log, because the program may be writing while the test reads. A count needs no complete last line. `log_size` also returns 0 when the file does not exist yet, since `Sandbox::read` fails the test on a missing file. On a slow machine the first command might come late, and that alone should not be a failure.

Every wait in `ShellJob` also reads what the program writes to the terminal. The present test drains during startup and during the final wait, but not while it waits for the stop or for key mode. With a further wait for the log, the run writes more to the screen before Esc, and an unread pseudo-terminal could fill up and block the program. The collected text was never examined in this test, so the class discards it.

SIGQUIT by default writes a core file, and the job started for the Ctrl-Z test has no limit on that. Since SIGQUIT is now one of the signals sent to this job, the child sets `RLIMIT_CORE` to zero before it runs the program. The limit is inherited across `execl` and affects nothing in the test process.

Two small predicates, `line_mode` and `key_mode`, state the terminal modes once for all of these checks. Both return false when `tcgetattr` fails, so an invalid `slave` still gives `restored == false`. They move ahead of `run_and_signal` because it now needs both. The upload's table, image, memory file and old output are the same in the upload test and the Ctrl-Z tests, so `write_upload` holds them, and the upload test adds only its own `out.bin`.

What the tests should pin down after a stop is the same as without one: line mode restored, `out.s28` still reading `old S-records`, no hidden file left, and the right status. I leave out a second Ctrl-Z in the same run, because that depends on how the program rearms its stop handling, which still has to be checked. The two orders in the new test rely only on what the present checks already demand of signals and of a single stop.

@@ -2,7 +2,9 @@
 // is put back, temporary outputs are removed, earlier outputs stay as they
 // were, and the program dies of the signal it got first (a shell sees
 // 128 + N and stops its loop), also when more signals follow at once.
-// Ctrl-Z hands the terminal back for the stop and takes it again after.
+// Ctrl-Z hands the terminal back for the stop, takes it again after and goes
+// on with the job; a signal ends the job as cleanly while it is stopped and
+// after it has gone on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/bus_log.h"
@@ -32,9 +35,31 @@
 
 using namespace std::chrono;
 
+// The terminal as a shell wants it: whole lines, echoed.
+bool line_mode(int slave) {
+    struct termios modes {};
+    return tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+}
+
+// The terminal as the running program wants it: single keys, not echoed.
+bool key_mode(int slave) {
+    struct termios modes {};
+    return tcgetattr(slave, &modes) == 0 && !(modes.c_lflag & ICANON) && !(modes.c_lflag & ECHO);
+}
+
+// A drive to upload from, and an earlier output in the upload's place.
+// 10 ms a command: the upload of 120 blocks takes over a second.
+void write_upload(const Sandbox& box) {
+    box.write_table("adapter 0 emulated bus\ntarget 0:4 orv7\ndelay 0:4 10ms\nlog 0 bus/commands.log\n");
+    make_image(box, "fw.bin");
+    box.write("bus/orv7-4.mem", box.read("fw.bin").substr(64));
+    box.write("out.s28", "old S-records\r\n");
+}
+
 struct Interrupted {
     int status = -1;          // exit status, or 128 + signal when killed by one
     int signal = 0;           // the signal it died of, 0 for an exit
+    bool in_key_mode = false; // ICANON and ECHO off just before the signals
     bool restored = false;    // ICANON and ECHO set again afterwards
     std::string out;
 };
@@ -76,6 +101,7 @@
         drain();
         std::this_thread::sleep_for(5ms);
     }
+    result.in_key_mode = key_mode(slave);
     for (int sig : signals) kill(pid, sig);
     int status = 0;
     const auto deadline = steady_clock::now() + 20s;
@@ -92,9 +118,7 @@
     drain();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    struct termios modes {};
-    if (slave >= 0 && tcgetattr(slave, &modes) == 0)
-        result.restored = (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+    result.restored = line_mode(slave);
     if (slave >= 0) close(slave);
     close(master);
     return result;
@@ -104,17 +128,14 @@
 
 TEST_P(Signals, DuringAnUploadRestoreRemoveAndDieOfTheFirstSignal) {
     Sandbox box;
-    // 10 ms a command: the upload of 120 blocks takes over a second.
-    box.write_table("adapter 0 emulated bus\ntarget 0:4 orv7\ndelay 0:4 10ms\nlog 0 bus/commands.log\n");
-    make_image(box, "fw.bin");
-    box.write("bus/orv7-4.mem", box.read("fw.bin").substr(64));
-    box.write("out.s28", "old S-records\r\n");
+    write_upload(box);
     box.write("out.bin", "old binary");
     const Interrupted r = run_and_signal(box, {"out.s28", "out.bin", "/U", "/NA", "/ID=4", "/FB", "/STEP=10"},
                                          GetParam(), 400ms);
     const int first = GetParam().front();
     EXPECT_EQ(r.signal, first);
     EXPECT_EQ(r.status, 128 + first);
+    EXPECT_TRUE(r.in_key_mode) << "the terminal was never taken, so restoring it shows nothing";
     EXPECT_TRUE(r.restored);
     EXPECT_EQ(box.read("out.s28"), "old S-records\r\n");
     EXPECT_EQ(box.read("out.bin"), "old binary");
@@ -140,11 +161,6 @@
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
 }
 
-bool key_mode(int slave) {
-    struct termios modes {};
-    return tcgetattr(slave, &modes) == 0 && !(modes.c_lflag & ICANON) && !(modes.c_lflag & ECHO);
-}
-
 template <typename Condition>
 bool within(milliseconds limit, Condition condition) {
     const auto end = steady_clock::now() + limit;
@@ -155,16 +171,16 @@
     return condition();
 }
 
-// Ctrl-Z as a shell with job control sends it: the program runs as the
-// foreground process group of its terminal, under a parent in the same
-// session (so that the stop is not discarded as for an orphaned group).
-TEST(Stop, CtrlZHandsTheTerminalBackAndContinueTakesItAgain) {
-    Sandbox box;
-    box.write_table("adapter 0 emulated bus\ntarget 0:4 orv7\ndelay 0:4 10ms\nlog 0 bus/commands.log\n");
-    make_image(box, "fw.bin");
-    box.write("bus/orv7-4.mem", box.read("fw.bin").substr(64));
-    box.write("out.s28", "old S-records\r\n");
-    int master = -1;
+// The bytes in the command log so far, 0 before the first command.
+std::size_t log_size(const Sandbox& box) {
+    return box.exists("bus/commands.log") ? box.read("bus/commands.log").size() : 0;
+}
+
+// Starts the upload as a shell with job control does: the program runs as
+// the foreground process group of its terminal, under a parent in the same
+// session (so that a stop is not discarded as for an orphaned group).
+// Returns the parent, which ends with the status a shell would see.
+pid_t start_job(const Sandbox& box, int& master) {
     struct winsize size {25, 80, 0, 0};
     const pid_t leader = forkpty(&master, nullptr, nullptr, &size);
     if (leader == 0) {
@@ -174,6 +190,9 @@
             setpgid(0, 0);
             tcsetpgrp(STDIN_FILENO, getpid());
             signal(SIGTTOU, SIG_DFL);
+            // No core file from SIGQUIT.
+            struct rlimit no_core {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
             if (chdir(box.dir().c_str()) != 0) _exit(127);
             setenv("LC_ALL", "C", 1);
             execl(ORV7DL_PATH, ORV7DL_PATH, "out.s28", "/U", "/NA", "/ID=4", "/STEP=10", static_cast<char*>(nullptr));
@@ -184,56 +203,129 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    ASSERT_GT(leader, 0) << std::strerror(errno);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string out;
-    auto drain = [&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
-    };
-    pid_t job = 0;
+    return leader;
+}
+
+// The job of start_job and its terminal.  What still runs when the test
+// leaves, also through a failed ASSERT, is killed.
+class ShellJob {
+public:
+    explicit ShellJob(const Sandbox& box) {
+        leader_ = start_job(box, master_);
+        if (leader_ < 0) {
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return;
+        }
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+    }
+    ~ShellJob() {
+        if (leader_ > 0) {
+            if (job_ > 0) kill(job_, SIGKILL);
+            kill(leader_, SIGKILL);
+            waitpid(leader_, nullptr, 0);
+        }
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    ShellJob(const ShellJob&) = delete;
+    ShellJob& operator=(const ShellJob&) = delete;
+
+    int terminal() const { return slave_; }
+    // Only after starts() was true.
+    void send(int sig) const { kill(job_, sig); }
+    bool press_esc() const { return write(master_, "\x1b", 1) == 1; }
+
+    // within(), reading away what the program writes meanwhile.
+    template <typename Condition>
+    bool wait(milliseconds limit, Condition condition) const {
+        return within(limit, [&] {
+            char buffer[4096];
+            while (read(master_, buffer, sizeof buffer) > 0) {
+            }
+            return condition();
+        });
+    }
     // The job is in key mode once it runs.
-    ASSERT_TRUE(within(5s, [&] {
-        drain();
-        job = tcgetpgrp(master);
-        return job > 0 && job != leader && key_mode(slave);
-    }));
+    bool starts() {
+        return wait(5s, [&] {
+            job_ = tcgetpgrp(master_);
+            return job_ > 0 && job_ != leader_ && key_mode(slave_);
+        });
+    }
+    bool stops() const {
+        return wait(5s, [&] { return state_of(job_) == 'T'; });
+    }
+    // What a shell sees once the job has ended, -1 when it does not end.
+    int exit_status() {
+        int status = 0;
+        if (!wait(20s, [&] { return waitpid(leader_, &status, WNOHANG) == leader_; })) return -1;
+        leader_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    pid_t leader_ = 0;   // 0 once it has been waited for
+    pid_t job_ = 0;
+};
+
+TEST(Stop, CtrlZHandsTheTerminalBackAndContinueTakesItAgain) {
+    Sandbox box;
+    write_upload(box);
+    ShellJob job(box);
+    ASSERT_TRUE(job.starts()) << "the job did not take the terminal";
     std::this_thread::sleep_for(200ms);
 
-    kill(job, SIGTSTP);
-    ASSERT_TRUE(within(5s, [&] { return state_of(job) == 'T'; })) << "the job did not stop";
-    struct termios stopped {};
-    ASSERT_EQ(tcgetattr(slave, &stopped), 0);
-    EXPECT_TRUE((stopped.c_lflag & ICANON) && (stopped.c_lflag & ECHO)) << "terminal left in key mode while stopped";
-
-    kill(job, SIGCONT);
-    EXPECT_TRUE(within(5s, [&] { return key_mode(slave); })) << "key mode not taken again after the stop";
+    job.send(SIGTSTP);
+    ASSERT_TRUE(job.stops()) << "the job did not stop";
+    EXPECT_TRUE(line_mode(job.terminal())) << "terminal left in key mode while stopped";
+    const std::size_t logged = log_size(box);
+
+    job.send(SIGCONT);
+    EXPECT_TRUE(job.wait(5s, [&] { return key_mode(job.terminal()); })) << "key mode not taken again after the stop";
+    EXPECT_TRUE(job.wait(5s, [&] { return log_size(box) > logged; })) << "the upload did not go on after the stop";
     // Esc still works: the run ends as the operator asked.
-    drain();
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
-    int status = 0;
-    const bool ended = within(20s, [&] {
-        drain();
-        return waitpid(leader, &status, WNOHANG) == leader;
-    });
-    if (!ended) {
-        kill(job, SIGKILL);
-        kill(leader, SIGKILL);
-        waitpid(leader, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the program did not end after Esc";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_TRUE((after.c_lflag & ICANON) && (after.c_lflag & ECHO));
+    ASSERT_TRUE(job.press_esc());
+    EXPECT_EQ(job.exit_status(), 2);
+    EXPECT_TRUE(line_mode(job.terminal()));
     EXPECT_EQ(box.read("out.s28"), "old S-records\r\n");
     EXPECT_TRUE(hidden_files(box.dir()).empty());
-    close(slave);
-    close(master);
-}
+}
+
+// The signal, and whether the job has gone on before it comes.
+class SignalAfterStop : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(SignalAfterStop, RestoresRemovesAndEndsWithTheSignalsStatus) {
+    const auto [sig, gone_on] = GetParam();
+    Sandbox box;
+    write_upload(box);
+    ShellJob job(box);
+    ASSERT_TRUE(job.starts()) << "the job did not take the terminal";
+    std::this_thread::sleep_for(200ms);
+    job.send(SIGTSTP);
+    ASSERT_TRUE(job.stops()) << "the job did not stop";
+    if (gone_on) {
+        // A new command in the log: the job is past the stop and at work.
+        const std::size_t logged = log_size(box);
+        job.send(SIGCONT);
+        ASSERT_TRUE(job.wait(5s, [&] { return log_size(box) > logged; })) << "the upload did not go on";
+        job.send(sig);
+    } else {
+        // As a shell kills a stopped job: the signal waits for the continue.
+        job.send(sig);
+        job.send(SIGCONT);
+    }
+    EXPECT_EQ(job.exit_status(), 128 + sig);
+    EXPECT_TRUE(line_mode(job.terminal()));
+    EXPECT_EQ(box.read("out.s28"), "old S-records\r\n");
+    EXPECT_TRUE(hidden_files(box.dir()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedOrGoneOn, SignalAfterStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::Bool()));
 
 // The run record that --output=json writes when a signal ends the run
 // carries the status the shell sees.
